Painting a chart series is harder to follow than it should be. The canvas, frame, join pixel, colour and scratch path are passed by hand from helper to helper, and the series kind is tested again for each colour run. The capacity area goes through the colour-run walk although PaintChartSeries first overwrites every span's colour, so its join handling never applies. Please restructure this so that the way of drawing is chosen once per series and the area is painted directly in its series colour. The picture must stay the same; capacity spans left in cache.Spans may keep their own colours.

The series layer draws in three ways: a filled area for capacity, dotted polylines for the limit lines, and separate solid lines for the rest. At present PaintChartSeries makes that choice inside the lambda it gives to ForEachColourRun. The kind is fixed for the whole series, yet it is tested for each run of one colour, and the reader has to unpick a nested lambda to learn which helper serves which series.

The capacity branch is the most awkward part. PaintChartSeries loops over cache.Spans and writes colors[SeriesIndex(kind)] into every span, and only then calls ForEachColourRun. Since that function ends a run only where the colour differs, the walk always finds exactly one run for a non-empty capacity series. For the first run it passes a null joint, so FillAreaRun never receives a joinFrom from its only caller, and the conditional that picks *joinFrom as the start always takes the other side.

That leaves a general form that suggests something untrue, namely that an area can consist of several coloured pieces joined at a pixel. Anyone who changes the area has to reason about a seam that cannot occur. The colour overwrite also exists only to give the walk a single run in the area's colour, when the colour could simply be handed to the code that fills the polygon.

The second problem is the parameter lists. FillAreaRun and LineRun take the canvas, frame, run, joinFrom, colour and path, while DottedRun takes most of these and leaves the pen and the Polyline call to the lambda. So two helpers draw and one only builds a path, although their names look alike. The canvas, frame and path do not change during one call of PaintChartSeries, which makes them natural state for a small object.

I therefore introduce a local class, SpanPainter, constructed from the canvas, the frame and the caller's path. It offers Area, DottedLine and SolidLine, and each of them does its whole job, pen included. ForEachColourRun becomes a private member used by the two line forms only. PaintChartSeries builds one painter before its loop and then has a plain three-way branch per series, and PaintSpanLines becomes a single call to SolidLine.

I also consider keeping free functions and only moving the branch out of the lambda. That would fix the repeated test, but the same three arguments would still travel through every signature and every lambda. Converting all spans to pixels once, into a list of their own, is another option; it needs a second buffer, though, and ChartSeriesCache has only Spans and Path to reuse. A local vector would allocate on every painting, so I leave the conversion as it is.

The joint between runs is currently a Point pointer that is null for the first run. I make it a std::optional<Point>, which states directly that there may be no pixel to join from and removes the from > 0 test next to a separately kept variable. ForEachColourRun then takes runs off the front of the span list and stores the last pixel of each run for the next one. With span colours A, A, B, both forms give a run of two with no join and a run of one that joins from the second span's last pixel.

An empty span list needs attention. Today FillAreaRun calls run.front() without a check, which is safe because ForEachColourRun calls nothing when there are no spans. Once Area is called directly, that protection is gone, so Area returns at once for an empty list, before it touches the path or the canvas. The two line forms still go through the walk, whose loop does not start for an empty list.

Inside Area, two steps become redundant once no join is possible. The start is always the first span's first pixel, and the loop over the spans offers that same pixel as its first corner, so a separate corner(start) adds nothing. The corner lambda already rejects a point equal to the last or the first one in the path, which also covers a start that lies on the bottom edge.

The outline call needs more care. The present code passes &start to ColumnLines, so the first column pushes a line from start to start and sets joined. With no join, the first column pushes its vertical line from Top to Bottom whether or not they differ. If they are equal, this is the same start-to-start push as before. If they differ, the only thing that disappears is the zero-length push right after the left side edge, which already ends at start. PushLine probably absorbs such a push into the line before it, and I want to check this against its merging conditions, because the claim of identical canvas calls rests on it.

As an example, take a plot with its bottom edge at row 440 and two capacity spans. The first is in column 70 with first row 430, top 420, bottom 430 and last row 420, and the second is in column 71 with all four rows at 425. The present lines recolour both spans, find one run, and build the polygon (70,440), (70,430), (70,420), (71,425), (71,440). The new Area builds the same five corners in the same order, without changing the spans. The outline in both cases holds the left side from 440 to 430, the vertical line from 420 to 430, the join to (71,425), the right side and the bottom edge.

The order of canvas calls also has to hold, since a recording canvas would notice a difference. Area keeps the pen without a line, then the brush, the polygon, the solid pen and the lines. DottedLine sets its dotted pen after the path is built and then calls Polyline, and SolidLine sets its pen and then calls Lines. The colour in the two line forms comes from run.front().Color, which is the value that spans[from].Color supplies today.

One effect is observable outside the drawing. After a painting in which capacity is the last visible series, cache.Spans holds spans with the area colour today, and it will hold them with the colours of their points. The list is cleared before each series is read, so the painting itself does not depend on this. The signatures of PaintChartSeries and PaintSpanLines stay as they are, so the chart widget and the image command, which reach the former through PaintChart and PaintChartPlot, and the run comparison, which calls the latter, work as before.

A test should pin down that a capacity series whose points carry several colours produces exactly one polygon, in the capacity entry of the given colours, and that the area's outline has that colour too. A second case should give a solid and a dotted series a colour change and check that the later run starts at the last pixel of the earlier one. A visible capacity series without points should lead to no canvas call from the series layer, because that is the case in which the protection moves from the run walk into Area.

@@ -40,6 +40,9 @@
     int Top;
     int Bottom;
     int Last;
+
+    [[nodiscard]] Point FirstPixel() const noexcept { return {X, First}; }
+    [[nodiscard]] Point LastPixel() const noexcept { return {X, Last}; }
 };
 
 [[nodiscard]] ColumnPixels PixelsOf(const PlotFrame& frame, const ColumnSpan& span) noexcept {
@@ -54,19 +57,19 @@
 // when both its ends lie within the vertical lines of both: its pixels are theirs already. The line
 // into the run's first column starts at joinFrom, the last pixel of the run before, when there is
 // one.
-void ColumnLines(const PlotFrame& frame, std::span<const ColumnSpan> run, const Point* joinFrom,
-                 std::vector<Point>& ends) {
+void ColumnLines(const PlotFrame& frame, std::span<const ColumnSpan> run,
+                 const std::optional<Point>& joinFrom, std::vector<Point>& ends) {
     ColumnPixels previous{};
     bool started = false;
     for (const ColumnSpan& span : run) {
         const ColumnPixels c = PixelsOf(frame, span);
         bool joined = false;
-        if (!started && joinFrom != nullptr) {
-            PushLine(ends, *joinFrom, {c.X, c.First});
+        if (!started && joinFrom) {
+            PushLine(ends, *joinFrom, c.FirstPixel());
             joined = true;
         } else if (started && !(c.X == previous.X + 1 && Between(previous.Last, c.Top, c.Bottom) &&
                                 Between(c.First, previous.Top, previous.Bottom))) {
-            PushLine(ends, {previous.X, previous.Last}, {c.X, c.First});
+            PushLine(ends, previous.LastPixel(), c.FirstPixel());
             joined = true;
         }
         if (c.Top != c.Bottom || !joined) {
@@ -77,89 +80,118 @@
     }
 }
 
-// The area of a run down to the plot's bottom edge: filled without a pen through each column's
+// Paints the column spans of one series after another on a canvas, each as an area, a dotted or
+// a solid line. The path is the caller's and is reused from drawing to drawing, so that a
+// painting allocates nothing once it has grown.
+class SpanPainter {
+  public:
+    SpanPainter(Canvas& canvas, const PlotFrame& frame, std::vector<Point>& path) noexcept
+        : canvas_(canvas), frame_(frame), path_(path) {}
+
+    // The area below all the spans in one colour, whatever colours the spans carry.
+    void Area(std::span<const ColumnSpan> spans, Color color);
+    // A line through the spans, each run of one colour in that colour.
+    void DottedLine(std::span<const ColumnSpan> spans);
+    void SolidLine(std::span<const ColumnSpan> spans);
+
+  private:
+    template <typename DrawRun>
+    void ForEachColourRun(std::span<const ColumnSpan> spans, DrawRun&& drawRun) const;
+
+    Canvas& canvas_;
+    const PlotFrame& frame_;
+    std::vector<Point>& path_;
+};
+
+// The area reaches down to the plot's bottom edge: filled without a pen through each column's
 // first and last pixel (the vertical edges within a column enclose nothing), then outlined by
 // its column lines and its bottom and side edges, as a polygon through every point with its
 // pen would be.
-void FillAreaRun(Canvas& canvas, const PlotFrame& frame, std::span<const ColumnSpan> run,
-                 const Point* joinFrom, Color color, std::vector<Point>& path) {
-    const int bottom = frame.Plot.Bottom();
-    const ColumnPixels first = PixelsOf(frame, run.front());
-    const Point start = joinFrom != nullptr ? *joinFrom : Point{first.X, first.First};
-    path.clear();
-    const auto corner = [&](Point p) {
-        if (path.empty() || (path.back() != p && path.front() != p)) {
-            path.push_back(p);
+void SpanPainter::Area(std::span<const ColumnSpan> spans, Color color) {
+    if (spans.empty()) {
+        return;
+    }
+    const int bottom = frame_.Plot.Bottom();
+    const Point start = PixelsOf(frame_, spans.front()).FirstPixel();
+    path_.clear();
+    const auto corner = [this](Point p) {
+        if (path_.empty() || (path_.back() != p && path_.front() != p)) {
+            path_.push_back(p);
         }
     };
     corner({start.X, bottom});
-    corner(start);
-    for (const ColumnSpan& span : run) {
-        const ColumnPixels c = PixelsOf(frame, span);
-        corner({c.X, c.First});
-        corner({c.X, c.Last});
-    }
-    const Point end = path.back();
+    for (const ColumnSpan& span : spans) {
+        const ColumnPixels c = PixelsOf(frame_, span);
+        corner(c.FirstPixel());
+        corner(c.LastPixel());
+    }
+    const Point end = path_.back();
     corner({end.X, bottom});  // a polygon closes itself
-    canvas.SetPen({color, 1, PenStyle::None});
-    canvas.SetBrush({color, BrushStyle::Solid});
-    canvas.Polygon(path);
-
-    path.clear();
-    PushLine(path, {start.X, bottom}, start);
-    ColumnLines(frame, run, &start, path);
-    PushLine(path, end, {end.X, bottom});
-    PushLine(path, {start.X, bottom}, {end.X, bottom});
-    canvas.SetPen({color});
-    canvas.Lines(path);
+    canvas_.SetPen({color, 1, PenStyle::None});
+    canvas_.SetBrush({color, BrushStyle::Solid});
+    canvas_.Polygon(path_);
+
+    path_.clear();
+    PushLine(path_, {start.X, bottom}, start);
+    ColumnLines(frame_, spans, std::nullopt, path_);
+    PushLine(path_, end, {end.X, bottom});
+    PushLine(path_, {start.X, bottom}, {end.X, bottom});
+    canvas_.SetPen({color});
+    canvas_.Lines(path_);
 }
 
 // A dotted line's dots run on from one point to the next, so a limit line is one polyline
 // through each column's first, extreme and last pixels: the same pixels as its column lines,
 // with a pattern that does not start again in every column.
-void DottedRun(const PlotFrame& frame, std::span<const ColumnSpan> run, const Point* joinFrom,
-               std::vector<Point>& path) {
-    path.clear();
-    const auto add = [&path](Point p) {
-        if (path.empty() || path.back() != p) {
-            path.push_back(p);
+void SpanPainter::DottedLine(std::span<const ColumnSpan> spans) {
+    const auto add = [this](Point p) {
+        if (path_.empty() || path_.back() != p) {
+            path_.push_back(p);
         }
     };
-    if (joinFrom != nullptr) {
-        add(*joinFrom);
-    }
-    for (const ColumnSpan& span : run) {
-        const ColumnPixels c = PixelsOf(frame, span);
-        add({c.X, c.First});
-        const bool topFirst = c.First - c.Top <= c.Bottom - c.First;
-        add({c.X, topFirst ? c.Top : c.Bottom});
-        add({c.X, topFirst ? c.Bottom : c.Top});
-        add({c.X, c.Last});
-    }
-}
-
-void LineRun(Canvas& canvas, const PlotFrame& frame, std::span<const ColumnSpan> run,
-             const Point* joinFrom, Color color, std::vector<Point>& path) {
-    path.clear();
-    ColumnLines(frame, run, joinFrom, path);
-    canvas.SetPen({color});
-    canvas.Lines(path);
-}
-
-// Runs of spans of one colour, in order, each with the last pixel of the run before it.
+    ForEachColourRun(spans, [&](std::span<const ColumnSpan> run,
+                                const std::optional<Point>& joinFrom) {
+        path_.clear();
+        if (joinFrom) {
+            add(*joinFrom);
+        }
+        for (const ColumnSpan& span : run) {
+            const ColumnPixels c = PixelsOf(frame_, span);
+            add(c.FirstPixel());
+            const bool topFirst = c.First - c.Top <= c.Bottom - c.First;
+            add({c.X, topFirst ? c.Top : c.Bottom});
+            add({c.X, topFirst ? c.Bottom : c.Top});
+            add(c.LastPixel());
+        }
+        canvas_.SetPen({run.front().Color, 1, PenStyle::Dotted});
+        canvas_.Polyline(path_);
+    });
+}
+
+void SpanPainter::SolidLine(std::span<const ColumnSpan> spans) {
+    ForEachColourRun(spans, [this](std::span<const ColumnSpan> run,
+                                   const std::optional<Point>& joinFrom) {
+        path_.clear();
+        ColumnLines(frame_, run, joinFrom, path_);
+        canvas_.SetPen({run.front().Color});
+        canvas_.Lines(path_);
+    });
+}
+
+// Calls drawRun(run, joinFrom) for the runs of spans of one colour, in order; joinFrom is the
+// last pixel of the run before, none for the first run. A run is never empty.
 template <typename DrawRun>
-void ForEachColourRun(const PlotFrame& frame, std::span<const ColumnSpan> spans,
-                      DrawRun&& drawRun) {
-    Point joint;
-    for (std::size_t from = 0; from < spans.size();) {
-        std::size_t to = from + 1;
-        while (to < spans.size() && spans[to].Color == spans[from].Color) {
-            ++to;
-        }
-        drawRun(spans.subspan(from, to - from), from > 0 ? &joint : nullptr, spans[from].Color);
-        const ColumnPixels last = PixelsOf(frame, spans[to - 1]);
-        joint = {last.X, last.Last};
-        from = to;
+void SpanPainter::ForEachColourRun(std::span<const ColumnSpan> spans, DrawRun&& drawRun) const {
+    std::optional<Point> joinFrom;
+    while (!spans.empty()) {
+        std::size_t length = 1;
+        while (length < spans.size() && spans[length].Color == spans.front().Color) {
+            ++length;
+        }
+        const std::span<const ColumnSpan> run = spans.first(length);
+        drawRun(run, joinFrom);
+        joinFrom = PixelsOf(frame_, run.back()).LastPixel();
+        spans = spans.subspan(length);
     }
 }
 
@@ -198,6 +230,7 @@
 
 void PaintChartSeries(Canvas& canvas, const PlotFrame& frame, const GraphModel& model,
                       const SeriesColors& colors, ChartSeriesCache& cache) {
+    SpanPainter painter(canvas, frame, cache.Path);
     for (const SeriesKind kind : kDrawingOrder) {
         const ChartSeries& series = model.Series(kind);
         if (!series.Visible()) {
@@ -206,34 +239,19 @@
         cache.Spans.clear();
         cache.Envelopes[SeriesIndex(kind)].ReadSpans(series, frame, cache.Spans);
         if (kind == SeriesKind::Capacity) {
-            // The area's points take the series' colour, whatever colour they were added in.
-            for (ColumnSpan& span : cache.Spans) {
-                span.Color = colors[SeriesIndex(kind)];
-            }
-        }
-        ForEachColourRun(frame, cache.Spans,
-                         [&](std::span<const ColumnSpan> run, const Point* joinFrom, Color color) {
-                             if (kind == SeriesKind::Capacity) {
-                                 FillAreaRun(canvas, frame, run, joinFrom, color, cache.Path);
-                                 return;
-                             }
-                             if (IsLimitLine(kind)) {
-                                 DottedRun(frame, run, joinFrom, cache.Path);
-                                 canvas.SetPen({color, 1, PenStyle::Dotted});
-                                 canvas.Polyline(cache.Path);
-                                 return;
-                             }
-                             LineRun(canvas, frame, run, joinFrom, color, cache.Path);
-                         });
+            // The area takes the series' colour, whatever colour its points were added in.
+            painter.Area(cache.Spans, colors[SeriesIndex(kind)]);
+        } else if (IsLimitLine(kind)) {
+            painter.DottedLine(cache.Spans);
+        } else {
+            painter.SolidLine(cache.Spans);
+        }
     }
 }
 
 void PaintSpanLines(Canvas& canvas, const PlotFrame& frame, std::span<const ColumnSpan> spans,
                     std::vector<Point>& path) {
-    ForEachColourRun(frame, spans,
-                     [&](std::span<const ColumnSpan> run, const Point* joinFrom, Color color) {
-                         LineRun(canvas, frame, run, joinFrom, color, path);
-                     });
+    SpanPainter(canvas, frame, path).SolidLine(spans);
 }
 
 void PaintChartAxes(Canvas& canvas, const PlotFrame& frame) {
